The repair screenshot tool can report success although its pictures are wrong or missing. When an expected warning does not open, or the module does not get to the guide, look-up, trust or run screen, the walk goes on, and the later steps build on the wrong state. We want the tool to stop at such a step, name the picture concerned on the error output, end with code 1 and leave no older file under that name. A walk that stops early must also let the repair run it opened finish, as a complete walk does.

The walk through the repair module mixes two kinds of waiting. The guide sheet near the end tests the result of waitFor() and returns 1 when the sheet does not open. The waits for the look-up, the downgrade warning, the device-support alert and the other-device warning call waitFor() and drop its answer. waitFor() returns false after 20 seconds by default, so a step that never arrives costs time and then passes as if it had arrived.

The dialogs have a second hole. Shooter::modal() only arms a handler for the next modal dialog, and the handler does the saving. If no dialog opens, nothing is saved and nothing is recorded as failed either, because ok() turns false only when a save goes wrong. The final line, return shoot.ok() ? 0 : 1, therefore answers 0 although a picture is missing.

The device-support alert shows this well. Suppose the alert does not open. The present wait asks for !m->isLookingUpFirmware() and no active modal widget, and both hold once the look-up is over. The walk goes on, repair-device-support.png is not written, and this step adds nothing to the exit code. With the new check the wait also needs the file, so it runs out, the error output gets "repair-device-support.png: its dialog did not come", and the function returns 1.

The warning about a different device is weaker still. Its wait consists only of the test that no modal widget is active, which is already true before any dialog has opened. If the click opens the warning synchronously, this works. If the warning came through the event loop, the wait would end at once and the next step would disconnect the device too early. Requiring the picture as well makes the wait meaningful in both cases.

The picture of the running look-up has a similar problem. It waits for server.requestCount() > 0, a count over the server's whole life. If three requests had been made before this step, the condition would hold immediately and prove nothing about this look-up. I take the count just before the click, so with asked equal to 3 only a fourth request satisfies it. On an ordinary walk there is probably no earlier request, but the step should not rest on that.

The same picture is also bound to a time limit, because the look-up ends after 1500 ms. On a slow machine the shot could be taken after that and show the idle screen. So the condition includes m->isLookingUpFirmware(), and it is asked again after the shot. If the look-up ended in the meantime, the step fails with its own reason, which is more honest than keeping a picture of the wrong moment.

I put these checks in a small class, WalkSteps, which works on top of the existing Shooter. Its screen() waits for a condition, takes the picture and tests the condition again. For dialogs, arming and waiting are two calls, expectDialog() and dialogAnswered(), because the failed look-up is armed before the click while another picture is taken in between. One call that armed, clicked and waited would not fit that step.

The more obvious route is to write if (!waitFor(...)) return 1 around each existing wait. That would catch the time-outs, but not the missing device-support picture, whose old condition holds without any dialog. Making Shooter::modal() remember whether it fired would also work, but Shooter is a shared header, and the walk can find out from the folder whether the picture was written.

Testing for a file is only sound if the file is new. The target folder may hold the pictures of an earlier run, and an old repair-downgrade.png would make the dialog look answered at once. So expectDialog() removes the file of that name before arming. For the same reason failed() removes the picture of the failing step, so that neither an old picture nor one of the wrong moment passes for a good one. Pictures of steps after the failing one may still be old, and the exit code has to warn about those.

A folder that cannot be written needs care, because a dialog's file would then never appear and each dialog would cost the full wait. dialogAnswered() therefore accepts a missing file when m_shoot->ok() is already false. In that case the dialog waits fall back to roughly what they ask today, and the result is still 1 through the final test of shoot.ok().

Stopping in the middle brings out a problem that the present early return already has. The clean-up at the end releases the manual clock and waits for the thread pool, since the run opened after the downgrade warning may still sleep on that clock. When the guide sheet does not open, return 1 skips this clean-up. The sleeping run is then left behind, and the application would probably hang in its own shutdown while waiting for the pool.

With several new places to return from, repeating those two calls is the wrong answer. I use qScopeGuard, declared after the host and the shooter. It is destroyed before them and also before the server, so the order that the old comment asks for is kept on every return after that point. A complete walk runs the same two calls in the same order as before, directly after the result has been computed.

The guide and trust screens get a condition as well. The guide must be the module's current controller, which also protects the loop over the six guides, because it uses the result of the same qobject_cast without testing it. For the trust screen I compare type() with UntrustScreen, which I expect to hold directly after the click. Both conditions are tested before any waiting, so a walk that works takes these pictures as promptly as now.

To check the change, a full walk should still end with code 0 and write the same set of picture names. Leaving out the click before the downgrade warning should give code 1 and a line that starts with repair-downgrade.png, even when the folder already holds that file. Making the guide sheet fail should end the process instead of leaving it waiting, since by then a run has been opened. The message that main prints needs no change, because the name of the picture goes to the error output beforehand.

@@ -4,6 +4,8 @@
 // saves repair-*.png (every screen, warning and message of the road),
 // guide-*.png (the six mode guides), firmware-*.png (the firmware page) and
 // repair-run-*.png (the repair run).
+// The walk through the repair screens stops at a screen or dialog it waits for
+// in vain: the tool names the picture on the error output and ends with code 1.
 
 #include "FirmwarePackageFixture.h"
 #include "RepairTestSupport.h"
@@ -25,10 +27,14 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <functional>
 
 // Walks the repair module through its screens in a single host and saves a picture at each stop.
 // screenshots() starts without a device, connects one, swaps it for another and ends with none;
@@ -40,8 +46,66 @@
 
 namespace {
 
-// Returns 1 when the package cannot be written, the guide sheet does not open or a picture is not
-// saved.
+// Checks the steps of the walk that lead somewhere: a screen or a dialog counts only when it was
+// really reached. A step that fails is named on the error output; the caller then ends the walk,
+// since the later steps build on it.
+class WalkSteps
+{
+public:
+    WalkSteps(const QString &dir, Shooter *shoot)
+        : m_dir(dir)
+        , m_shoot(shoot)
+    { }
+
+    // Saves the window once shown holds. It must still hold after the picture, which would
+    // otherwise be one of the wrong moment.
+    bool screen(const QString &name, const std::function<bool()> &shown)
+    {
+        if (!waitFor(shown))
+            return failed(name, "its screen did not come");
+        m_shoot->shot(name);
+        return shown() || failed(name, "its screen was gone before the picture was taken");
+    }
+
+    // Arms the picture of the next dialog and the button that answers it. A file of an earlier run
+    // goes first, so that the file's presence tells that the dialog came.
+    void expectDialog(const QString &name, const char *button)
+    {
+        m_dialog = name;
+        QFile::remove(path(name));
+        m_shoot->modal(name, button);
+    }
+
+    // Waits until the expected dialog was shot and answered, and until after holds when it is given.
+    bool dialogAnswered(const std::function<bool()> &after = {})
+    {
+        // Once a picture could not be saved the file proves nothing; ok() then fails the whole run.
+        const auto taken = [this] { return !m_shoot->ok() || QFile::exists(path(m_dialog)); };
+        if (waitFor([&] { return taken() && !QApplication::activeModalWidget() && (!after || after()); }))
+            return true;
+        return failed(
+            m_dialog, taken() ? "the module did not go on after its dialog" : "its dialog did not come");
+    }
+
+    // Names the step by its picture and answers false. No file stays under that name, neither one
+    // of an earlier run nor one of the wrong moment.
+    bool failed(const QString &name, const char *why)
+    {
+        QFile::remove(path(name));
+        QTextStream(stderr) << name << ": " << why << '\n';
+        return false;
+    }
+
+private:
+    QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
+
+    QString m_dir;
+    Shooter *m_shoot;
+    QString m_dialog; // the picture of the dialog expected last
+};
+
+// Returns 1 when the package cannot be written, a screen or dialog that a step waits for does not
+// come or a picture is not saved.
 int screenshots(const QString &dir, const QString &root)
 {
     Clock::setCurrent(Clock::DeviceLayer, std::make_shared<ManualClock>(ManualClock::Sleeps::PassAtOnce));
@@ -79,6 +143,14 @@
     RepairHost host;
     RepairSystemViewController *m = host.module;
     Shooter shoot(dir, &host.window);
+    WalkSteps steps(dir, &shoot);
+    // A run opened on the way may still sleep on the manual clock when the walk ends, early or not.
+    // It is released first, since waitForDone() would not return otherwise, and it must end before
+    // the host and the server go out of scope.
+    const auto endRuns = qScopeGuard([clock] {
+        clock->releaseAll();
+        QThreadPool::globalInstance()->waitForDone();
+    });
     shoot.shot(QStringLiteral("repair-standard.png"));
     m->setType(RepairSystemViewController::DeepRepairScreen);
     shoot.shot(QStringLiteral("repair-deep.png"));
@@ -86,7 +158,9 @@
     shoot.shot(QStringLiteral("repair-itunes-reminder.png"));
     m->setType(RepairSystemViewController::StandardScreen);
     m->repairBtn()->click(); // no device: the mode guide
-    shoot.shot(QStringLiteral("repair-guide.png"));
+    if (!steps.screen(QStringLiteral("repair-guide.png"),
+            [m] { return qobject_cast<RecoveryGuideScrolCtrl *>(m->baseCtrl()) != nullptr; }))
+        return 1;
 
     // The six guides on the module's screen.
     auto *guide = qobject_cast<RecoveryGuideScrolCtrl *>(m->baseCtrl());
@@ -127,24 +201,29 @@
     server.setRoute("/catalog.json", {.silent = true});
     QKRestoreManager::clearCatalogCache();
     QKRestoreManager::setNetworkTimeout(1500);
-    // Armed now but used later: the box comes when the 1.5 s limit ends the look-up, during the
-    // second wait below.
-    shoot.modal(QStringLiteral("repair-lookup-failed.png"), "leftButton");
+    // Armed now but used later: the box comes when the 1.5 s limit ends the look-up, after the
+    // picture of the look-up itself.
+    steps.expectDialog(QStringLiteral("repair-lookup-failed.png"), "leftButton");
+    // Counted before the click, so that only a request made from here on ends the wait.
+    const int asked = server.requestCount();
     m->repairBtn()->click();
     // A request at the server shows that the look-up is under way; the picture has to be taken
     // before its 1.5 s are over.
-    waitFor([&] { return server.requestCount() > 0; });
-    shoot.shot(QStringLiteral("repair-looking-up.png"));
-    waitFor([m] { return !m->isLookingUpFirmware() && !QApplication::activeModalWidget(); });
+    if (!steps.screen(QStringLiteral("repair-looking-up.png"),
+            [&] { return server.requestCount() > asked && m->isLookingUpFirmware(); }))
+        return 1;
+    if (!steps.dialogAnswered([m] { return !m->isLookingUpFirmware(); }))
+        return 1;
 
     // The catalogue answers: iOS 17 against firmware 16 is a downgrade.
     server.setRoute("/catalog.json", {.body = catalogue(QStringLiteral("16.7.2"))});
     QKRestoreManager::clearCatalogCache();
-    shoot.modal(QStringLiteral("repair-downgrade.png"), "repairButton");
+    steps.expectDialog(QStringLiteral("repair-downgrade.png"), "repairButton");
     // The armed repairButton accepts the warning, so the module goes on to the run screen, which
     // the wait below looks for.
     m->repairBtn()->click();
-    waitFor([m] { return m->type() == RepairSystemViewController::FixScreen; });
+    if (!steps.dialogAnswered([m] { return m->type() == RepairSystemViewController::FixScreen; }))
+        return 1;
 
     // The device-support alert (with a catalogue whose firmware is no downgrade).
     server.setRoute("/catalog.json", {.body = catalogue(QStringLiteral("17.5"))});
@@ -153,16 +232,19 @@
     backend->setHostServiceSocket(root + QStringLiteral("/no-such-socket"));
     // The step before ended on the run screen, so the module is set back to the firmware step.
     m->setType(RepairSystemViewController::SelectFirmwareScreen);
-    shoot.modal(QStringLiteral("repair-device-support.png"), "okButton");
-    m->repairBtn()->click();
-    waitFor([m] { return !m->isLookingUpFirmware() && !QApplication::activeModalWidget(); });
+    steps.expectDialog(QStringLiteral("repair-device-support.png"), "okButton");
+    m->repairBtn()->click();
+    if (!steps.dialogAnswered([m] { return !m->isLookingUpFirmware(); }))
+        return 1;
     backend->setHostServiceSocket(QString());
 
     // Waiting for trust.
     backend->setState(device->UDID(), 4);
     m->setType(RepairSystemViewController::SelectFirmwareScreen);
     m->repairBtn()->click();
-    shoot.shot(QStringLiteral("repair-trust.png"));
+    if (!steps.screen(QStringLiteral("repair-trust.png"),
+            [m] { return m->type() == RepairSystemViewController::UntrustScreen; }))
+        return 1;
     backend->setState(device->UDID(), 1);
     m->backBtnClicked();
 
@@ -175,25 +257,23 @@
     const IOSDevicePtr other = connectDevice(root + QStringLiteral("/devices"),
         QStringLiteral("00008020-000A1B2C3D4E5F60"), 1, QStringLiteral("16.4.1"), ben);
     m->connectDevice(other);
-    shoot.modal(QStringLiteral("repair-not-same-device.png"), "rightButton");
-    m->repairBtn()->click();
-    waitFor([] { return !QApplication::activeModalWidget(); });
+    steps.expectDialog(QStringLiteral("repair-not-same-device.png"), "rightButton");
+    m->repairBtn()->click();
+    if (!steps.dialogAnswered())
+        return 1;
 
     // No device at all: the guide sheet.
     backend->disconnect(other->UDID());
     m->repairBtn()->click();
     RecoveryModelGuideWindow *sheet = m->guideWindow();
     // The pointer is tested first, then the sheet has the 20 s of waitFor() to open and show.
-    if (!sheet || !waitFor([sheet] { return sheet->isSheetOpen() && sheet->window()->isVisible(); }))
-        return 1;
+    if (!sheet || !waitFor([sheet] { return sheet->isSheetOpen() && sheet->window()->isVisible(); })) {
+        steps.failed(QStringLiteral("repair-guide-sheet.png"), "its sheet did not open");
+        return 1;
+    }
     QApplication::processEvents();
     shoot.image(QStringLiteral("repair-guide-sheet.png"), withDialog(&host.window, sheet->window(), true));
     sheet->closeGuideWindow();
-    // The run opened earlier may still sleep on the manual clock. It is released first, since
-    // waitForDone() would not return otherwise, and it must end before the host and the server go
-    // out of scope.
-    clock->releaseAll();
-    QThreadPool::globalInstance()->waitForDone();
     return shoot.ok() ? 0 : 1;
 }
 
